The kept-rate tests compare the rate the frame-rate control reports with the rate the recorder computes for the encoder and the header. For a 25 fps camera they stop at those two numbers, so a control that reports 15 and keeps 14 frames a second would still pass.

Please have the tests count the frames that are really kept, on 25 and 30 fps sources, for every target up to the source rate. They should also cover a rate change in the middle of a second. In the pipeline test, the rate written in each delivered frame's record and the order of the frame numbers should be checked too.

The agreement test at the end of the file resets a `CFpsControl` with a source and a target, then compares `TargetFps()` with `config_keptFps(source, target)`. Both sides are numbers that the code says about itself. No frame goes through the control there, so the test proves that two calculations match, not that the control keeps that many frames.

The end-to-end test does count frames. Its callback `collect` increments one counter per capture second, and the final loop compares each counter with `r.kept`. That is a real measurement, but it covers only the rates in that test's own rows, and only on the pipeline's source there, which is 30 fps. A keep row of the 25 fps source could hold one frame too many or too few and nothing in this file would notice.

Take a 25 fps source with a target whose kept rate is 15, and suppose the control's row for it marks only 14 frames. Under the present lines `TargetFps()` is 15, `config_keptFps` is 15, and the test passes. Once a whole second of 25 frames is fed through `UpdateFPSInfo` and the kept ones are collected, the vector has 14 entries against an expected 15, and the test fails with the source, the target and the second in its message.

I could get the same coverage by running the whole pipeline at a 576-line height, where the simulated camera gives 25 fps. That would bring the capture format, the line padding and the encoder into a question about the keep table, and it would open an encoder for every target. Driving `CFpsControl` directly is cheaper and points at the right class when it fails. Its interface is enough for this: `UpdateFPSInfo` takes a frame record and a `timeval`, and returns 0 for a frame to keep and -1 for one to drop.

So I want a small helper, `feed`, that sends frames `from` up to but not including `to` of one capture second and returns the `frame_no` of each kept frame. The times are evenly spaced: frame 24 of a 25 fps source falls at 960000 µs and frame 29 of a 30 fps source at 966666 µs, so every frame stays inside its second. The seconds start at `kStartSec`, which comes from the existing `kStart`. It must not be zero, because the control uses 0 to mean that it has no first second yet.

The first capture second after a reset is special: the control drops all of its frames. The new test asserts that this second gives an empty vector and only then checks the three seconds that follow at the kept rate. Three seconds rather than one also show that the numbering starts again when the second changes, because a counter that ran on would give frame numbers at or above the source rate.

Target 0 belongs in the loop. `config_keptFps` documents 0 as keeping nothing, so the expected count is 0 and the vector has to stay empty in every second. The upper end is the source rate. A 25 fps source cannot deliver 30 frames in a second, so for targets above the source a frame count is not the natural thing to compare, and the existing agreement loop continues to cover those targets up to 31 as numbers.

A count alone is also weaker than it looks, because a frame seen twice and another one missing add up to the right total. For that reason I keep the frame numbers instead of a counter, both in the helper and in the pipeline's callback. One check, `expect_kept`, then serves all three tests: the size equals the rate, each number is greater than the one before it, and each is below the source rate. I do not assert which frames are chosen, since that is the keep table's own business and a test that copied the table would only repeat it.

In the pipeline test the frame record has one more field about the rate: `fps`, described as the encoder's frame rate. At present nothing in `collect` reads it. With a setting of 25, where the kept rate is 15, a record that said 25 would pass today as long as the counters said 15. I collect the values in a set and expect exactly one, equal to `r.kept`. The test already expects the encoder to be given `r.kept * 1000` as its target rate, and the record is probably filled from the same member of the encoder, so this should hold with the program as it stands.

The other case worth pinning down is a reset while frames are running. Resetting clears the numbering and stores the new rates, and the promise about the first second applies again from there. The test starts at 10 fps, sees a full second of 10 frames, feeds the first 15 frames of the next second, and then resets to 5, 15 or 30. The remaining 15 frames of that same second must all be dropped, and the following second must hold the new rate in full. With a new rate of 5, a control that kept its old state would return some of those 15 frames or go on with 10.

All the existing expectations stay. The pipeline test still requires two delivered seconds and `r.kept` frames in each, now read from the size of a vector instead of a counter. The callback's user pointer becomes a `Delivered`, so the variable passed to `SetCallBack` and the cast inside `collect` have to change together; a mismatch there would go through `void*` without any compiler complaint.

The remaining work is small. The file needs `<set>` and `<string>`, the latter because I build trace texts with `std::to_string`, and `<sys/time.h>` for `timeval`. The opening comment should say that the frames are counted at both camera rates and that their records carry the rate, since this is now part of what the file promises. No production code changes, so if one of the new checks fails, the place to look is the frame-rate control or the encoder's frame record.

@@ -1,9 +1,13 @@
-// The frame rate a channel records at, from the setting to the encoder and the recording's data
-// header: both take the rate the frame-rate control keeps, and every setting keeps frames.
+// The frame rate a channel records at, from the setting to the encoder, the frame records and the
+// recording's data header: all take the rate the frame-rate control keeps, and every setting keeps
+// frames. The kept frames themselves are counted on both camera rates.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../../state/tests/settings_fixture.h"
@@ -19,13 +23,46 @@
 
 constexpr const char* kCam = "/dev/video0";
 constexpr int64_t kStart = 1700000000000000ll;
+constexpr int kStartSec = static_cast<int>(kStart / 1000000);
 constexpr int64_t kFrameUs = 33334;
 std::atomic<int64_t> s_now{0};
 
+// What the pipeline's callback got.
+struct Delivered {
+    std::map<uint32_t, std::vector<int32_t>> frame_nos;  // by capture second, in order of arrival
+    std::set<int> rates;                                 // every rate a frame record gave
+};
+
 int collect(void* user, void* description, void*, int) {
-    auto* per_second = static_cast<std::map<uint32_t, int>*>(user);
-    (*per_second)[static_cast<kv_enc_frame_info*>(description)->sec]++;
+    auto* got = static_cast<Delivered*>(user);
+    const auto* info = static_cast<const kv_enc_frame_info*>(description);
+    got->frame_nos[info->sec].push_back(info->frame_no);
+    got->rates.insert(info->fps);
     return 0;
+}
+
+// One capture second at the kept rate: that many frames, their numbers growing and below the
+// source rate.
+void expect_kept(const std::vector<int32_t>& nos, int rate, int source) {
+    EXPECT_EQ(rate, static_cast<int>(nos.size()));
+    for (size_t i = 0; i < nos.size(); ++i) {
+        EXPECT_GT(nos[i], i ? nos[i - 1] : -1);
+        EXPECT_LT(nos[i], source);
+    }
+}
+
+// Gives the control the evenly spaced frames [from, to) of one capture second; returns the
+// numbers of those it keeps.
+std::vector<int32_t> feed(CFpsControl& fps, int source, int sec, int from, int to) {
+    std::vector<int32_t> kept;
+    for (int i = from; i < to; ++i) {
+        timeval time{};
+        time.tv_sec = sec;
+        time.tv_usec = i * 1000000 / source;
+        kv_video_frame_info info{};
+        if (fps.UpdateFPSInfo(info, time) == 0) kept.push_back(info.frame_no);
+    }
+    return kept;
 }
 
 class Stepped : public CVideoPipeLine {
@@ -62,19 +99,19 @@
         ASSERT_EQ(30, config_sourceFps(record_GetParam()->ch[0].height));
         EXPECT_EQ(r.kept, record_GetParam()->ch[0].fps);
 
-        // The encoder's target rate, and the frames kept each second.
+        // The encoder's target rate, the rate in the frame records, and the frames kept each second.
         sim_codec_reset();
         sim_capture_reset();
         s_now = kStart;
         sim_capture_set_clock([] { return s_now.load(); });
         CVideoPipeLine::SetEngineSettleMs(0);
-        std::map<uint32_t, int> per_second;
+        Delivered got;
         {
             Stepped p;
             p.SetResolution(640, 480);
             p.SetFps(rc.normal_fps);
             p.SetBitrate(1000000);
-            p.SetCallBack(collect, &per_second);
+            p.SetCallBack(collect, &got);
             ASSERT_EQ(p.OnStart(), 0);
             p.OnPlayStart();
             for (int i = 0; i < 30 + 60; ++i) {
@@ -90,8 +127,12 @@
             p.OnPlayStop();
             p.OnStop();
         }
-        ASSERT_EQ(2u, per_second.size());
-        for (const auto& s : per_second) EXPECT_EQ(r.kept, s.second) << "second " << s.first;
+        ASSERT_EQ(2u, got.frame_nos.size());
+        for (const auto& s : got.frame_nos) {
+            SCOPED_TRACE("second " + std::to_string(s.first));
+            expect_kept(s.second, r.kept, 30);
+        }
+        EXPECT_EQ(std::set<int>{r.kept}, got.rates);
         sim_capture_reset();
         sim_codec_reset();
     }
@@ -110,3 +151,35 @@
                 << source << " fps source, target " << target;
         }
 }
+
+// The control keeps as many frames as that rate says, second after second, for every target up
+// to the camera's rate; the first second after the reset is dropped.
+TEST(KeptRate, FrameRateControlKeepsThatManyFrames) {
+    for (int source : {25, 30})
+        for (int target = 0; target <= source; ++target) {
+            CFpsControl fps;
+            fps.ResetFPSInfo(source, target);
+            EXPECT_TRUE(feed(fps, source, kStartSec, 0, source).empty());
+            for (int sec = kStartSec + 1; sec <= kStartSec + 3; ++sec) {
+                SCOPED_TRACE(std::to_string(source) + " fps source, target " + std::to_string(target) +
+                             ", second " + std::to_string(sec));
+                expect_kept(feed(fps, source, sec, 0, source), config_keptFps(source, target), source);
+            }
+        }
+}
+
+// A reset within a capture second starts over: the rest of that second is dropped and the next
+// one has the new rate in full.
+TEST(KeptRate, ResetWithinASecondTakesTheNewRate) {
+    for (int next : {5, 15, 30}) {
+        SCOPED_TRACE("10 fps, then " + std::to_string(next));
+        CFpsControl fps;
+        fps.ResetFPSInfo(30, 10);
+        EXPECT_TRUE(feed(fps, 30, kStartSec, 0, 30).empty());
+        expect_kept(feed(fps, 30, kStartSec + 1, 0, 30), 10, 30);
+        feed(fps, 30, kStartSec + 2, 0, 15);
+        fps.ResetFPSInfo(30, next);
+        EXPECT_TRUE(feed(fps, 30, kStartSec + 2, 15, 30).empty());
+        expect_kept(feed(fps, 30, kStartSec + 3, 0, 30), next, 30);
+    }
+}
